The random schedule tests always run the same fixed seeds for a number of rounds fixed at compile time. Repeated runs therefore check the same schedules again, and a failed check does not say which round it came from.

I want to choose both without rebuilding: `SCHEDULE_SEED` in the environment sets the seed of the random tests, and `SCHEDULE_ROUNDS` sets the number of rounds. Unusable values must fail instead of being ignored. A failure in a round should state the settings that reach that round again. Without the variables, the tests must check what they check today.

Each random test constructs `RandomSchedules` with a literal seed from 1 to 6 and loops up to `RandomCount` or `RandomCount / 10`. `RandomCount` is a `constexpr`, 3000 under sanitizers or without optimisation and 100000 otherwise. Nothing outside the build can influence either number, so every run of one build draws the same schedules. That is right for an ordinary run, which should be repeatable. It also means that running the tests for longer, for instance overnight, finds nothing new.

The second weakness appears when a check fails. The loops stop at the first failure through `HasFailure()`, but the round counter `i` never reaches the message. Somebody with a failure in round 1234 can read the composed text or the text for people, where the check prints one, but has to add output of their own to learn the round. Once the seed can vary, this matters more, because a failure under an unknown seed would be lost.

I read two environment variables, `SCHEDULE_SEED` and `SCHEDULE_ROUNDS`. A command line flag is the other obvious way, but it needs a `main` that parses it, and this file has only `TEST` bodies. Environment variables stay within this file and work for whatever starts the test program.

`SCHEDULE_SEED` replaces the seed of every random test and is not added to the seeds 1 to 6. With an offset, the reported seed and the value to set would differ by a number that depends on the test. With replacement, the seed in the message is exactly the value to set. Two tests may then draw from the same sequence, which is harmless because each test checks a different path or a different kind of schedule.

The common part goes into a small class, `Rounds`, which holds the seed, the number of rounds and the current round. A function that takes the loop body as a callable would also work, but the test of the text for people uses `ASSERT_TRUE` in its loop. Inside a lambda, that would leave only the lambda and would force its return type to be `void`, while four other tests need a result to count. With an object, each loop stays a plain `while`, and the lines that do the checking stay as they are.

Four of the tests take a tenth of the rounds, so `Rounds` has a second argument, 10 for those tests and 1 by default. Dividing a small setting by 10 could give 0, and a test with no rounds would pass without checking anything. I therefore take at least one round: `SCHEDULE_ROUNDS=5` gives 5 rounds in the full tests and 1 round in the others.

The thresholds need care, because four tests demand that more than a third of the schedules are really sent or received. Today these bounds are `RandomCount / 3` and `RandomCount / 30`. I compute `count / 3` from the rounds of the test itself. For 100000 rounds, this gives 33333 for a full test and 10000 / 3 = 3333 for a tenth, and 100000 / 30 is also 3333. For 3000 rounds, the values are 1000 and 100, again as before.

With very few rounds, that demand is no longer meaningful. In a single round whose schedule has a mistake, the count is 0, and 0 is not greater than 1 / 3 = 0 in integers, so a correct program would fail. I hold the demand from 300 rounds on. That is the smallest number for which it is made today, namely 3000 / 10, so no run without the variables loses this check.

Each round puts a `SCOPED_TRACE` around its checks, so that googletest appends the settings to any failure inside the round, including those raised in helper functions. The message gives the seed and a `SCHEDULE_ROUNDS` with which the round is the last one. For round 1234 of the test with seed 4, which takes a tenth, it reads `SCHEDULE_SEED=4 SCHEDULE_ROUNDS=12340`. Setting these values gives 12340 / 10 = 1234 rounds, and the last of them is the one that failed. This relies on one seed always giving the same sequence, which is what `RandomSchedules` promises.

An exception is a separate case. The driver throws for a text that it refuses, and then the scoped trace is already gone when googletest reports the exception. The destructor of `Rounds` therefore checks `std::uncaught_exceptions()` and adds a failure with the same settings. Such a test fails anyway, so this adds information and changes no outcome. An early return from `ASSERT_TRUE` is not an exception, and there the trace has already done its work.

Values that cannot be used should not quietly fall back to the default, because then somebody believes they have run a million rounds when they have not. I parse with `std::from_chars`, which accepts no leading space and no plus sign, and I require that the whole text is consumed. `SCHEDULE_ROUNDS=1e5` stops at the `e` and is refused. So are an empty text, 0, -5 and 2147483648, which is too large for a 32-bit `int`. The seed may be 0 and goes up to 4294967295. The refusal is a `std::invalid_argument` thrown inside the test body, which googletest reports as a failure with the variable, its text and the allowed range.

The parsing function gets the text as an argument and does not call `std::getenv` itself. This way a test can pin its behaviour down without changing the environment of the process, for which the standard library has no function. The new test covers a missing variable, the smallest number of rounds, both ends of the seed and the refused texts above.

In the test of the text for people, the round also selects the set of value names through a modulo. That has to stay tied to the position in the sequence, so I use the index from `Rounds`, which starts at 0 like the present `i`. A repeated round then gets the same names as well as the same schedules, and a run without the variables pairs them as it does today.

The cost is one short string and one trace per round. That is probably small beside composing a schedule, sending it through the driver and reading it back, so I do not build the message lazily. The description at the top of the file says that each test has its own seed, which stays true only without the variable. It therefore has to name both settings, and that is also where somebody would look for them.

@@ -5,13 +5,24 @@
  * StandardSchedule. Both compare the places of announced losses with the places where the
  * normalised schedules differ, as collected by AddDifferences. Other tests take random schedules
  * through JSON and through the text for people and back. Each test has its own seed for
- * RandomSchedules.
+ * RandomSchedules. In the environment, SCHEDULE_SEED replaces the seeds of all these tests, and
+ * SCHEDULE_ROUNDS the number of rounds, of which some tests take a tenth. A failure in a round
+ * names the values of both that reach this round again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ComposeSchedule.h"
 #include "RandomSchedules.h"
@@ -36,6 +47,70 @@
 #else
 constexpr int RandomCount = 100000;
 #endif
+
+// With fewer rounds, it is left to chance whether a third of the schedules can be composed.
+constexpr int FewestForAThird = 300;
+
+// The number in the text of an environment variable, or the usual one without the variable. Any
+// other text throws, so that a mistyped setting fails the test and is not ignored.
+template <typename Number>
+Number Setting(std::string const& variable, char const* text, Number least, Number usual) {
+    if (text == nullptr) {
+        return usual;
+    }
+    Number number{};
+    char const* const end = text + std::strlen(text);
+    auto const [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        throw std::invalid_argument(variable + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return number;
+}
+
+// The rounds of one test with random schedules, and the seed for them.
+class Rounds {
+public:
+    // A test with the divisor 10 takes a tenth of the rounds, but at least one.
+    explicit Rounds(std::uint32_t usualSeed, int dividedBy = 1)
+        : seed(Setting<std::uint32_t>("SCHEDULE_SEED", std::getenv("SCHEDULE_SEED"), 0, usualSeed)),
+          divisor(dividedBy),
+          count(std::max(
+              Setting("SCHEDULE_ROUNDS", std::getenv("SCHEDULE_ROUNDS"), 1, RandomCount) / dividedBy, 1)) {}
+
+    // An exception has already ended the trace of its round when it is reported.
+    ~Rounds() {
+        if (std::uncaught_exceptions() > 0) {
+            ADD_FAILURE() << "an exception ends the round; " << HowToRepeat();
+        }
+    }
+
+    // HasFailure stops the loop at the first failure instead of repeating it for every round.
+    bool Next() { return !testing::Test::HasFailure() && ++round < count; }
+
+    std::uint32_t Seed() const { return seed; }
+    // Of the current round, from 0.
+    std::size_t Index() const { return static_cast<std::size_t>(round); }
+
+    // The settings with which the current round is the last one.
+    std::string HowToRepeat() const {
+        return "repeat with SCHEDULE_SEED=" + std::to_string(seed) +
+               " SCHEDULE_ROUNDS=" + std::to_string((round + 1) * divisor);
+    }
+
+    void ExpectOverAThird(int counted) const {
+        if (count >= FewestForAThird) {
+            EXPECT_GT(counted, count / 3) << "SCHEDULE_SEED=" << seed;
+        }
+    }
+
+private:
+    std::uint32_t seed;
+    int divisor;
+    int count;
+    int round = -1;
+};
 
 using Places = std::multiset<std::string>;
 
@@ -251,61 +326,82 @@
 
 }  // namespace
 
+TEST(ScheduleThroughDriver, SettingsOfTheRoundsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(Setting("SCHEDULE_ROUNDS", nullptr, 1, 3000), 3000);
+    EXPECT_EQ(Setting("SCHEDULE_ROUNDS", "1", 1, 3000), 1);
+    EXPECT_EQ(Setting<std::uint32_t>("SCHEDULE_SEED", "0", 0, 4), 0u);
+    EXPECT_EQ(Setting<std::uint32_t>("SCHEDULE_SEED", "4294967295", 0, 4), 4294967295u);
+    for (char const* const text : {"", "0", "-5", "+5", " 5", "5 ", "1e5", "2147483648"}) {
+        EXPECT_THROW(Setting("SCHEDULE_ROUNDS", text, 1, 3000), std::invalid_argument) << text;
+    }
+}
+
 TEST(ScheduleThroughDriver, RandomWeeklySchedulesLoseNothingButWhatIsShown) {
     // More than a third of the random schedules have to compose without mistakes, so enough of
     // them are really sent.
-    RandomSchedules random(1);
+    Rounds rounds(1);
+    RandomSchedules random(rounds.Seed());
     int written = 0;
-    // HasFailure stops the loop at the first failure instead of repeating it for every round.
-    for (int i = 0; i < RandomCount && !HasFailure(); ++i) {
+    while (rounds.Next()) {
+        SCOPED_TRACE(rounds.HowToRepeat());
         written += LosesWhatIsShown(random.Weekly(), test::WeeklyThroughDriver, ReadWeekly) ? 1 : 0;
     }
-    EXPECT_GT(written, RandomCount / 3);
+    rounds.ExpectOverAThird(written);
 }
 
 TEST(ScheduleThroughDriver, RandomExceptionSchedulesLoseNothingButWhatIsShown) {
-    RandomSchedules random(2);
+    Rounds rounds(2);
+    RandomSchedules random(rounds.Seed());
     int written = 0;
-    for (int i = 0; i < RandomCount && !HasFailure(); ++i) {
+    while (rounds.Next()) {
+        SCOPED_TRACE(rounds.HowToRepeat());
         written += LosesWhatIsShown(random.Exception(), test::ExceptionThroughDriver, ReadException) ? 1 : 0;
     }
-    EXPECT_GT(written, RandomCount / 3);
+    rounds.ExpectOverAThird(written);
 }
 
 TEST(ScheduleThroughDriver, DevicesReceiveRandomWeeklySchedulesButForWhatIsShown) {
-    RandomSchedules random(5);
-    int received = 0;
     // Decoding by octets is checked on a tenth as many schedules, against a tenth of the
     // threshold.
-    for (int i = 0; i < RandomCount / 10 && !HasFailure(); ++i) {
+    Rounds rounds(5, 10);
+    RandomSchedules random(rounds.Seed());
+    int received = 0;
+    while (rounds.Next()) {
+        SCOPED_TRACE(rounds.HowToRepeat());
         received += IsReceivedAsShown<WeeklyScheduleValue>(random.Weekly(), &test::StandardSchedule::Weekly);
     }
-    EXPECT_GT(received, RandomCount / 30);
+    rounds.ExpectOverAThird(received);
 }
 
 TEST(ScheduleThroughDriver, DevicesReceiveRandomExceptionSchedulesButForWhatIsShown) {
-    RandomSchedules random(6);
+    Rounds rounds(6, 10);
+    RandomSchedules random(rounds.Seed());
     int received = 0;
-    for (int i = 0; i < RandomCount / 10 && !HasFailure(); ++i) {
+    while (rounds.Next()) {
+        SCOPED_TRACE(rounds.HowToRepeat());
         received +=
             IsReceivedAsShown<ExceptionScheduleValue>(random.Exception(), &test::StandardSchedule::Exception);
     }
-    EXPECT_GT(received, RandomCount / 30);
+    rounds.ExpectOverAThird(received);
 }
 
 TEST(ScheduleThroughDriver, RandomSchedulesAreTheSameAsJson) {
-    RandomSchedules random(3);
-    for (int i = 0; i < RandomCount / 10 && !HasFailure(); ++i) {
+    Rounds rounds(3, 10);
+    RandomSchedules random(rounds.Seed());
+    while (rounds.Next()) {
+        SCOPED_TRACE(rounds.HowToRepeat());
         ExpectSameInJson(random.Weekly());
         ExpectSameInJson(random.Exception());
     }
 }
 
 TEST(ScheduleThroughDriver, RandomSchedulesAreTheSameAsTextForPeople) {
-    RandomSchedules random(4);
-    for (int i = 0; i < RandomCount / 10 && !HasFailure(); ++i) {
-        // Taking i modulo the size picks each set of names in turn.
-        ValueNames const& names = AllNames()[static_cast<std::size_t>(i) % AllNames().size()];
+    Rounds rounds(4, 10);
+    RandomSchedules random(rounds.Seed());
+    while (rounds.Next()) {
+        SCOPED_TRACE(rounds.HowToRepeat());
+        // Taking the index modulo the size picks each set of names in turn.
+        ValueNames const& names = AllNames()[rounds.Index() % AllNames().size()];
         WeeklySchedule const week = random.Weekly();
         // The random schedule is normalised before it is written, and the text read back has to
         // give the same schedule.
